Simplify the helpers and tables of the UTF-8 coder test. The rule that results start with a -1 entry is spelled out three times, and expected characters are bare groups of four integers reached through `first` and `second`. When the coder returns different numbers of codes and positions, the helper reports this without naming the text and then still reads one list by the other's length. Such a fault should stop the run with one failure that shows the text. The known and unknown texts, the surrounding letters and the decoded forms should each be stated once. Every present expectation must still hold.

The core of this test is a comparison between `encodeString` and a slow reference that converts one character at a time. Both sides are turned into an `Encoding`, which today is a pair of the result and a vector of four-integer tuples. Nothing in that type says which integer is the code and which is the start, end or feature. Only the comment above the alias says so, and the code below it reads `encoding.first` and `encoding.second`.

The shape also forces the same fact to be written several times. `encode` starts `codes` with -1 and `positions` with three -1 fields, and `encodeSlowly` starts its vector with four of them. These must agree, because the comparison also checks that the coder appends to the vectors without clearing them. If someone changes the leading entry on one side, the other side has to follow by hand.

There is a real weakness in `encode` beyond the repetition. It checks that `codes` and `positions` have equal sizes with `EXPECT_EQ`, which does not stop the function, and then loops up to `codes.size()` while indexing `positions[i]`. If the coder ever appended a code without its position, the helper would record a failure and then read past the end of `positions`. In a test that exists to catch such faults, the helper itself should stay well defined when one occurs.

The same `EXPECT_EQ` also works against the rule in `check`, where the remaining texts are skipped after a fatal failure so that one fault is reported once. A size mismatch is not fatal, so a coder that appended too many positions could fail again for text after text, and the message would not say which text was involved. I want this fault to go through the single `ASSERT_EQ` in `check`, which already prints the text and the length.

My approach is to let `Encoding` be a small struct that holds exactly what `encodeString` fills: a result, a vector of codes and a vector of `SPOS`. The -1 entries become default member values, so both encoders start from the same state without repeating it. `encode` then passes the two vectors straight to the coder and stores the returned result. The slow encoder pushes one code and one position per character into the same members, by name.

`SPOS` is a plain struct without comparison or printing, so the two vectors of positions cannot simply be given to `ASSERT_EQ`. I could define an equality operator for it in the `Dictionary` namespace, but a test should not add operators to a library type, and a failure would then show raw bytes unless I also wrote a printer. Instead `Encoding` gets a `values` function that returns a tuple of the result, the codes and the positions as three-integer tuples. The standard library compares these and the test framework prints them. The one visible difference is that a failure lists the codes and the positions separately and no longer interleaves them.

For the text "a" with length -1, both sides today give result 1 and the tuples (-1, -1, -1, -1) and (97, 0, 0, 0). With the struct, both give result 1, codes -1 and 97, and positions (-1, -1, -1) and (0, 0, 0). If a faulty coder appended 97 but no position, the present loop would read `positions[1]` from a vector of size 1. In the new form the coder's list of positions has one entry where the reference has two, so the assertion fails cleanly and names the text.

The explicit size check can go because the comparison covers it. The slow encoder always pushes a code and a position together, so its two vectors have the same size. If the coder's vectors differ in size from each other, at least one of them must differ from the reference. This also holds for surplus positions, which the present loop leaves out of the compared tuples and only the size check notices.

One detail needs care in `encodeSlowly`. The offsets come from pointer subtraction, so they are wider than `int`, and building an `SPOS` from a braced list does not allow that narrowing. I convert the start and the end explicitly. The end stays the index of the character's last byte, so a four-byte character at the start of a text still spans 0 to 3 and still sets the result to 0, because its code is at least 0x10000.

The boundary test has a smaller repetition of the same kind. `letters.substr(0, before)` is written twice, and the letters after the text are cut out again inside the lambda for every text visited. Naming the two pieces once per loop makes it plain that each text sits between a prefix and a suffix. The loops keep their bounds, so the same combinations are visited in the same order.

In the decode test, `written` is a number that is later used to cut the form, although it can only be the form's full size or 0. Making it the expected string itself removes that second step. For a four-byte form and a room of 3, the expected count is 0 and the buffer stays "######", both today and afterwards. For a room of 4, the count is 4 and the buffer is the form followed by two '#' characters. The count goes into a local variable so that the call and the expectation each stay on one readable line.

The last test asks the same question in two loops, and only the second one prints the text when it fails, as raw bytes that may not be valid UTF-8. A table from text to expected answer asks it once and prints an escaped text in both cases. A `std::string` key is safe because none of the seven texts contains a NUL byte, so `c_str()` hands the coder the same characters as before. The map visits them in sorted order, which does not matter because each call stands on its own. No new cases are needed: the seven texts, the boundary texts and the decode rooms already pin down the behaviour, and they should all still pass against the coder as it stands.

@@ -18,20 +18,26 @@
 
 using Dictionary::CUTF8Coder;
 
-// The result, then code, start, end and feature of each character.
-using Encoding = std::pair<int, std::vector<std::tuple<int, int, int, int>>>;
+// What encoding a text yields. Both vectors start with a -1 entry that has to stay first, so an
+// encoder must append after it.
+struct Encoding {
+    int result = 1;
+    std::vector<int> codes = {-1};
+    std::vector<Dictionary::SPOS> positions = {{-1, -1, -1}};
+
+    // The same in types that can be compared and printed.
+    auto values() const {
+        std::vector<std::tuple<int, int, int>> places;
+        for (const auto& [start, end, feature] : positions) {
+            places.emplace_back(start, end, feature);
+        }
+        return std::make_tuple(result, codes, places);
+    }
+};
 
 Encoding encode(const char* text, int length) {
-    // Both vectors start with a -1 entry, and the slow result expects that entry to stay first, so
-    // encodeString must append after it.
-    std::vector<int> codes = {-1};
-    std::vector<Dictionary::SPOS> positions = {{-1, -1, -1}};
-    Encoding encoding(CUTF8Coder().encodeString(text, codes, positions, length), {});
-    EXPECT_EQ(codes.size(), positions.size());
-    for (std::size_t i = 0; i < codes.size(); ++i) {
-        const Dictionary::SPOS& position = positions[i];
-        encoding.second.emplace_back(codes[i], position.start, position.end, position.feature);
-    }
+    Encoding encoding;
+    encoding.result = CUTF8Coder().encodeString(text, encoding.codes, encoding.positions, length);
     return encoding;
 }
 
@@ -42,17 +48,18 @@
     // Only a length strictly between 0 and the text's size shortens it; 0, negatives and anything
     // longer mean the whole text.
     const uint8_t* const end = start + (0 < length && length < size ? length : size);
-    Encoding encoding(1, {{-1, -1, -1, -1}});
+    Encoding encoding;
     for (const uint8_t* cursor = start; cursor < end;) {
-        const auto first = cursor - start;
+        const auto first = static_cast<int>(cursor - start);
         uint32_t code = 0;
         uint32_t* target = &code;
         // Encoding stops at the first sequence the converter refuses. The result is 1 unless a
         // character at or above 0x10000 is met, and each end position is the index of the
         // character's last byte.
         if (ConvertUTF8toUTF32(&cursor, end, &target, target + 1, lenientConversion) != 0) break;
-        if (code >= 0x10000) encoding.first = 0;
-        encoding.second.emplace_back(code, first, cursor - start - 1, 0);
+        if (code >= 0x10000) encoding.result = 0;
+        encoding.codes.push_back(static_cast<int>(code));
+        encoding.positions.push_back({first, static_cast<int>(cursor - start) - 1, 0});
     }
     return encoding;
 }
@@ -61,7 +68,7 @@
     // After a fatal failure the remaining texts are skipped, so one fault is reported once.
     if (testing::Test::HasFatalFailure()) return;
     const char* const placed = placeAtPageEnd(text + '\0');
-    ASSERT_EQ(encode(placed, length), encodeSlowly(placed, length))
+    ASSERT_EQ(encode(placed, length).values(), encodeSlowly(placed, length).values())
         << testing::PrintToString(text) << " length " << length;
 }
 
@@ -69,12 +76,12 @@
     forEachBoundaryText("", 4, [](const std::string& text) { check(text); });
     const std::string letters = "abcdefghijklmnopqrst";
     for (std::size_t before = 0; before <= letters.size(); ++before) {
+        const std::string prefix = letters.substr(0, before);
         for (std::size_t after = 0; after <= letters.size(); ++after) {
-            const auto checkBetween = [&](const std::string& text) {
-                check(text + letters.substr(0, after));
-            };
-            forEachBoundaryText(letters.substr(0, before), 2, checkBetween);
-            checkBetween(letters.substr(0, before) + "\u4E2D\u00E9x\U0001F600");
+            const std::string suffix = letters.substr(0, after);
+            const auto checkBetween = [&](const std::string& text) { check(text + suffix); };
+            forEachBoundaryText(prefix, 2, checkBetween);
+            checkBetween(prefix + "\u4E2D\u00E9x\U0001F600");
         }
     }
 }
@@ -92,10 +99,11 @@
         for (std::size_t room = 0; room <= 5; ++room) {
             // A form is written whole when it fits and not at all otherwise, leaving the '#'s in
             // place. 0x110000 comes out as U+FFFD and 0xD800 as three bytes.
-            const std::size_t written = form.size() <= room ? form.size() : 0;
+            const std::string written = form.size() <= room ? form : "";
             std::string buffer(6, '#');
-            EXPECT_EQ(CUTF8Coder().decode(code, &buffer[0], static_cast<int>(room)), written);
-            EXPECT_EQ(buffer, form.substr(0, written) + std::string(6 - written, '#'));
+            const int count = CUTF8Coder().decode(code, &buffer[0], static_cast<int>(room));
+            EXPECT_EQ(count, written.size());
+            EXPECT_EQ(buffer, written + std::string(6 - written.size(), '#'));
         }
     }
 }
@@ -103,9 +111,11 @@
 TEST(UTF8Coder, KnowsATextByItsFirstCharacterAndOneMoreByte) {
     // A text counts only when its first character is complete and at least one more byte follows,
     // whatever that byte is.
-    for (const char* text : {"ab", "\u4E2D\xFF"}) EXPECT_TRUE(CUTF8Coder().isInMyCode(text));
-    for (const char* text : {"", "a", "\x80x", "\u4E2D", "\xE4\xB8"}) {
-        EXPECT_FALSE(CUTF8Coder().isInMyCode(text)) << text;
+    const std::map<std::string, bool> texts = {
+        {"ab", true},     {"\u4E2D\xFF", true}, {"", false},        {"a", false},
+        {"\x80x", false}, {"\u4E2D", false},    {"\xE4\xB8", false}};
+    for (const auto& [text, known] : texts) {
+        EXPECT_EQ(CUTF8Coder().isInMyCode(text.c_str()), known) << testing::PrintToString(text);
     }
     EXPECT_EQ(CUTF8Coder().getNumOfSingleWord(), 0x10000);
 }
